When a camera stream fails to start, the log says only that the start failed. GStreamer elements usually post the actual cause, such as a busy device, but that text is lost. After such a failure, the log should also name the element that reported an error and give its message, so the cause can be seen without rerunning under GStreamer's own debugging. Existing messages and results must stay the same.

StartPipeline has two failure paths once gst_element_set_state has been called. If the call answers GST_STATE_CHANGE_FAILURE, the log gets "Failed to set pipeline to PLAYING state after format switch." If the later gst_element_get_state does not answer GST_STATE_CHANGE_SUCCESS, the log gets "Failed to start streaming". Both return -1, and neither looks at the pipeline's bus. That is where a GStreamer element posts an error message when it cannot open its device or agree on a format, so a busy camera, a missing node and an unsupported format all look alike in the log.

I read the bus after the failure, in a small helper, LogStartError, called from both paths. The alternative is to log errors as they are posted, from a bus sync handler, but that code would run on whichever thread posts and would not know the LxLogSite of the operation that failed. Reading afterwards keeps the report on the calling thread, under the caller's site, directly after the general message. I leave the two existing texts as they are and write the cause as a separate line, because callers or tests may look for the current wording.

The no-thread case already has its own explanation, kNoThreadForStream, and needs no second one. In the second path the choice between the two texts is a conditional expression today, so I turn it into an early return, as the first path already has. StreamGotNoThread is still called once per failure, which matters because it sets the pipeline back to NULL when it answers true.

Suppose the source is named "uvc-source" and posts "Device '/dev/video0' is busy" while the state change fails. Today the log holds only the "Failed to set pipeline to PLAYING state after format switch." line. With the helper, a second error line follows, ending in "uvc-source reports: Device '/dev/video0' is busy". If instead the camera simply delivers no frame and the wait runs out, no error is on the bus, so the log still holds "Failed to start streaming" alone. The result is -1 in both examples.

One failure can produce several errors, and the first is usually the root cause, so the helper logs that one and discards the rest. Emptying the queue also keeps a later attempt on the same pipeline from repeating an old cause. gst_bus_pop_filtered drops other message types on the way, which is acceptable after a failed start, though it should be checked that no other code reads this bus. I use gst_element_get_bus and accept a null bus, since the parameter is a plain GstElement. A test should use a source that posts two errors and fails its state change, then expect the old text, exactly one cause line carrying the first error, and -1. A second case, with a source that fails silently, should expect no cause line.

@@ -374,6 +374,33 @@
     return 0;
 }
 
+namespace {
+
+// Logs the cause of a failed start when an element gave one: elements post it (a busy device, a
+// format the camera does not offer) on the pipeline's bus. The first error is the cause, those
+// after it mostly follow from it; all are taken off the bus, so a later start reports its own.
+void LogStartError(GstElement* pipeline, const LxLogSite& site) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (bus == nullptr) {
+        return;
+    }
+    bool logged = false;
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        if (!logged) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            LxLogAt(spdlog::level::err, site, "{} reports: {}", GST_MESSAGE_SRC_NAME(message),
+                    error->message);
+            g_error_free(error);
+            logged = true;
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
+
+}  // namespace
+
 int StartPipeline(GstElement* pipeline, LxLogSite site) {
     if (pipeline == nullptr) {
         LxLogAt(spdlog::level::err, site,
@@ -391,13 +418,17 @@
             return -1;
         }
         LxLogger::m_logger->error("Failed to set pipeline to PLAYING state after format switch.");
+        LogStartError(pipeline, site);
         return -1;
     }
     if (gst_element_get_state(pipeline, nullptr, nullptr, kStateTimeout) !=
         GST_STATE_CHANGE_SUCCESS) {
-        LxLogAt(spdlog::level::err, site, "{}",
-                StreamGotNoThread(pipeline, threadFailures) ? kNoThreadForStream
-                                                            : "Failed to start streaming");
+        if (StreamGotNoThread(pipeline, threadFailures)) {
+            LxLogAt(spdlog::level::err, site, "{}", kNoThreadForStream);
+            return -1;
+        }
+        LxLogAt(spdlog::level::err, site, "Failed to start streaming");
+        LogStartError(pipeline, site);
         return -1;
     }
     LxSleepFor(kSettleTime);
